The StatePanel tests promise more than they check. The case for an attached view claims that each change is stored before the view hears of it, yet the fake window logs only which part it was told to redraw, so notifying first would pass unnoticed. Greying a menu item has no case of its own, nor do changes made between one window closing and the next being attached. Make the tests pin down what a window would actually draw when told of a change, and cover those two situations, since the real window draws from this state.

FakeView stands in for the window in these tests. At present its three notification methods log a fixed phrase plus the channel, item or input they were given, for example "redraw caption B". None of them looks at the panel, and the constructor takes only a Log, so the fake could not look even if a test wanted it to. The log therefore records that a notification arrived, but nothing about the state at that moment.

That matters because of what PanelView promises: told of a change, the window redraws that part from the state. The order of storing and notifying is thus part of the contract. If StatePanel called CaptionChanged first and stored the caption afterwards, the real window would draw the previous caption and keep it on screen until something else caused a redraw.

The test PassesEachChangeToTheAttachedViewAfterStoringIt names this order in its title but cannot detect a violation. It compares the three log lines and then the final state, and both come out the same whichever happens first. With the caption of channel B set to "Kanał B - Rozłączony !" in red, the log today reads "redraw caption B" under the right order and under the wrong one.

The most direct remedy is to let the fake behave as the real view is described. It takes a const reference to the StatePanel and, when told of a change, reads that part from State() and logs what it would draw. For the same call, the line becomes "redraw caption B: Kanał B - Rozłączony ! (red)". If the notification came too early, the line would carry the plain initial caption instead, and the comparison would fail.

The other two notifications follow the same idea. A check line says ": on" or ": off", with " greyed" appended when the item is disabled. A picture line says ": lit" when the top-layer picture is hidden and ": unlit" when it is visible, which matches how the fakes already speak of lit inputs. For the existing calls, the expected lines become "redraw check RozB: on" and "redraw picture A3: lit".

I considered keeping the fake as it is and giving one test a special view that asserts inside its callbacks. That would leave two fakes for one interface, and every other test would still use the weaker one. Reading the state inside FakeView itself sharpens every test that logs a redraw, and a failure appears as a readable difference between two logs. Its position behaviour needs no change: MoveTo, Left and Top already describe the window's own place.

For pictures I read topVisible through at() rather than the index operator. The array has five elements, with inputs 1 to 4 in use. The existing test also asks for input 7 and expects no redraw. Should that input ever reach the view, at() throws and the test fails cleanly, whereas an unchecked index would read past the array.

The second gap is greying. StatePanel offers SetEnabled, and PanelView documents CheckChanged as covering the greyed state as well as the check mark. The helper Shown assembles looks, checks and position, but it leaves the disabled items out. I prefer a separate helper that lists the greyed items in menu order to another field in Shown, because the latter would rewrite expected strings in tests that have nothing to do with greying. The starting-state test also uses the helper, so a new panel must have no greyed item.

The greying test checks StartzWin, disables it and enables it again. After the second step the item has to be both checked and greyed, which shows that the two properties are stored independently. The log must then hold "redraw check StartzWin: on", "redraw check StartzWin: on greyed" and "redraw check StartzWin: on". With the present fake, those three lines would be identical, so a view that was told too early would look correct.

The third gap concerns the time between windows. A StatePanel keeps its state whether or not a window shows it, so changes after Attach(nullptr) must be stored, must not reach the old view, and must be there for the next one. I use two views with a log each, so that a notification sent to the wrong view is evident. The first view stands at 50,60 when it is detached, and no SetLeft or SetTop call comes before that. This pins down that detaching itself takes over the window's last place, which a position set by the program beforehand could mask.

While nothing is attached, the test sets channel A's red caption and hides the top picture of input 2 on channel B. The state must then read "Kanał B, 2 lit | Kanał A - Rozłączony ! (red), none lit |  | 50,60", with the first log empty. Attaching the second view should cause no redraws by itself, since a window is built from the state. Making picture 2 visible again must log exactly "redraw picture B2: unlit", and only in the second log. I do not compare the position in State() while a view is attached, because the header makes Left() and Top() the position at that time and says nothing about the stored fields.

Since FakeView now refers to the panel, the panel has to be declared before the view in the two tests that use both. The view is then destroyed first, which is harmless because StatePanel only holds a plain pointer to it and its header declares no destructor that would use it. The comment above FakeView also has to say that it draws from the state. Nothing outside the tests changes, and the new expectations rest on the contracts in the panel headers. The storing order inside the setters is implemented elsewhere and is probably already right, so I expect these tests to hold for the program as it stands.

@@ -8,22 +8,32 @@
 namespace selvix::testing {
 namespace {
 
-// A window as the panel sees it: logs what it is told to redraw, and stands
-// where it was last moved (or dragged, by setting left and top).
+// A window as the panel sees it: told of a change, it draws that part from the
+// panel's state and logs what it drew, so that a change passed on before it is
+// stored shows as the old look. It stands where it was last moved (or dragged,
+// by setting left and top).
 class FakeView : public PanelView {
  public:
-  explicit FakeView(Log& log) : log_(log) {}
+  FakeView(Log& log, const StatePanel& panel) : log_(log), panel_(panel) {}
   int left = 0;
   int top = 0;
 
   void CaptionChanged(Channel channel) override {
-    log_.push_back("redraw caption " + ChannelName(channel));
+    const PanelState::Box& box = panel_.State().box(channel);
+    log_.push_back("redraw caption " + ChannelName(channel) + ": " + box.caption +
+                   (box.colour == CaptionColour::Red ? " (red)" : ""));
   }
   void CheckChanged(CheckItem item) override {
-    log_.push_back(std::string("redraw check ") + ItemName(item));
+    const PanelState& state = panel_.State();
+    log_.push_back(std::string("redraw check ") + ItemName(item) +
+                   (state.IsChecked(item) ? ": on" : ": off") +
+                   (state.IsEnabled(item) ? "" : " greyed"));
   }
   void PictureChanged(Channel channel, int input) override {
-    log_.push_back("redraw picture " + ChannelName(channel) + std::to_string(input));
+    const PanelState::Box& box = panel_.State().box(channel);
+    const bool unlit = box.topVisible.at(static_cast<std::size_t>(input));
+    log_.push_back("redraw picture " + ChannelName(channel) + std::to_string(input) +
+                   (unlit ? ": unlit" : ": lit"));
   }
   int Left() const override { return left; }
   int Top() const override { return top; }
@@ -35,6 +45,7 @@
 
  private:
   Log& log_;
+  const StatePanel& panel_;
 };
 
 // What a state shows, in the words of the fakes' Look and Checks.
@@ -43,9 +54,22 @@
          " | " + std::to_string(state.left) + "," + std::to_string(state.top);
 }
 
+// The greyed menu items, in menu order, blank-separated; "" for none.
+std::string ItemsShownGreyed(const PanelState& state) {
+  std::string greyed;
+  for (std::size_t i = 0; i < kCheckItemCount; ++i) {
+    const CheckItem item = static_cast<CheckItem>(i);
+    if (state.IsEnabled(item)) continue;
+    if (!greyed.empty()) greyed += " ";
+    greyed += ItemName(item);
+  }
+  return greyed;
+}
+
 TEST(StatePanel, StartsPlainAtTheDesignedPosition) {
   StatePanel panel;
   EXPECT_EQ(Shown(panel.State()), "Kanał B, none lit | Kanał A, none lit |  | 483,388");
+  EXPECT_EQ(ItemsShownGreyed(panel.State()), "");
 }
 
 TEST(StatePanel, AutoStartSetsTheWholePanelStateWithoutAnyWindow) {
@@ -68,8 +92,8 @@
 
 TEST(StatePanel, PassesEachChangeToTheAttachedViewAfterStoringIt) {
   Log log;
-  FakeView view(log);
   StatePanel panel;
+  FakeView view(log, panel);
   panel.Attach(&view);
 
   panel.SetBoxCaption(Channel::B, "Kanał B - Rozłączony !", CaptionColour::Red);
@@ -77,16 +101,34 @@
   panel.SetTopPictureVisible(Channel::A, 3, false);
   panel.SetTopPictureVisible(Channel::A, 7, false);  // no such input: nothing to redraw
 
-  EXPECT_EQ(log, (Log{"redraw caption B", "redraw check RozB", "redraw picture A3"}));
+  EXPECT_EQ(log, (Log{"redraw caption B: Kanał B - Rozłączony ! (red)", "redraw check RozB: on",
+                      "redraw picture A3: lit"}));
   EXPECT_EQ(Shown(panel.State()),
             "Kanał B - Rozłączony ! (red), none lit | Kanał A, 3 lit | RozB | 483,388");
   EXPECT_TRUE(panel.IsChecked(CheckItem::RozB));
 }
 
+TEST(StatePanel, GreyingAnItemKeepsItsMarkAndRedrawsIt) {
+  Log log;
+  StatePanel panel;
+  FakeView view(log, panel);
+  panel.Attach(&view);
+
+  panel.SetChecked(CheckItem::StartzWin, true);
+  panel.SetEnabled(CheckItem::StartzWin, false);
+  EXPECT_EQ(ItemsShownGreyed(panel.State()), "StartzWin");
+  EXPECT_EQ(Checks(panel.State()), "StartzWin");
+
+  panel.SetEnabled(CheckItem::StartzWin, true);
+  EXPECT_EQ(ItemsShownGreyed(panel.State()), "");
+  EXPECT_EQ(log, (Log{"redraw check StartzWin: on", "redraw check StartzWin: on greyed",
+                      "redraw check StartzWin: on"}));
+}
+
 TEST(StatePanel, WhileAViewIsAttachedItsPlaceIsThePosition) {
   Log log;
-  FakeView view(log);
   StatePanel panel;
+  FakeView view(log, panel);
   panel.SetTop(193);
   panel.SetLeft(328);
   EXPECT_EQ(log, Log{});
@@ -107,5 +149,28 @@
   EXPECT_EQ(panel.Top(), 60);
 }
 
+TEST(StatePanel, ChangesBetweenTwoViewsAreKeptForTheNextOne) {
+  Log firstLog;
+  Log secondLog;
+  StatePanel panel;
+  FakeView first(firstLog, panel);
+  FakeView second(secondLog, panel);
+  panel.Attach(&first);
+  first.left = 50;  // dragged, then closed: no move by the program between
+  first.top = 60;
+  panel.Attach(nullptr);
+
+  panel.SetBoxCaption(Channel::A, "Kanał A - Rozłączony !", CaptionColour::Red);
+  panel.SetTopPictureVisible(Channel::B, 2, false);
+  EXPECT_EQ(Shown(panel.State()),
+            "Kanał B, 2 lit | Kanał A - Rozłączony ! (red), none lit |  | 50,60");
+
+  panel.Attach(&second);
+  EXPECT_EQ(secondLog, Log{});  // built from the state: nothing to redraw yet
+  panel.SetTopPictureVisible(Channel::B, 2, true);
+  EXPECT_EQ(secondLog, (Log{"redraw picture B2: unlit"}));
+  EXPECT_EQ(firstLog, Log{});
+}
+
 }  // namespace
 }  // namespace selvix::testing
